The routing tests cover the service's list of routing connections and its static routes only as the derivation or a save and load leaves them. They never edit the routing connections directly, and they never take a single static route out again. The saved model holds one route, so a load that mixes up the order goes unnoticed. Please cover adding and removing entries in both lists, including a route the service does not hold. Also cover the static route search becoming needed again, the order of several saved routes, and the routes a copy keeps.

The routing service keeps two ordered lists: the connections that the routing protocol runs over, and the static routes. Both have their own operations for adding an entry, removing it by index, removing it by pointer and emptying the list. The present tests look at these lists mostly as results of something else, such as the derivation or a loaded file. The editing operations themselves are what a user of the service calls directly, so they need checks of their own.

The persistence helper shows the weakness most clearly. `Fill` creates one route to 172.16.0.0, and `ExpectSameContent` asserts that `routes` is 1 and compares the entry at index 0. With one entry there is no order to get wrong. A loader that put the routes back in reverse, or attached the link only to the first one, would satisfy every line of that comparison.

`NeedSearchForStaticRoutes` has a similar one-sided end. It adds an unfilled route, asks again and expects 0. It stops there, so an implementation that remembered a route had once existed, without looking at the current list, would also pass. The service's description of this query says that it answers 1 while no static route is known, so taking the only route away has to make the answer 1 again. Nothing else in that model changes in between.

I extend this file with direct tests of both lists and strengthen the existing cases that touch routes. I do not start a separate suite, because the fixture already creates the service and the interfaces, and a reader for the routing nodes is already there. What it lacks is the same kind of reader for static routes and a short way to create a filled one.

The reader, `StaticRoutesOf`, returns the routes as a vector of pointers in the service's order. One comparison then checks count, order and object identity together. It takes the service as a parameter, where a version bound to `m_ip` would be shorter, because two of the cases need the routes of another object: a second routing service and a copy. An entry that cannot be read stays in the vector as a null pointer, so a failing getter shows up as a mismatch and does not shorten the list.

The second helper, `AddRoute`, fills the destination, a fixed mask, a fixed next hop and an optional node. The destination is the only address that varies, since it is enough to tell the routes of a test apart. The helper expects `S_OK` and fills the route only when it is not null, so a failed creation is reported as a failed check and not as a crash inside the helper.

For the routing connections I use two PPP nodes on a basic rate interface and one HDLC node on a serial interface, added in that order. The list must read first, second, third. Removing index 1 must leave first and third. The nodes get no IP layer, because this test is about the list alone and does not call the derivation.

Removal by pointer has a rule of its own: the service promises to drop every entry that holds the node. To exercise it I add `first` once more before removing it. I do not know for certain whether the service stores a repeated node twice or ignores the repeat, so the test does not assert the state in between or the answer to the repeated add. In either case the removal must leave `third` alone in the list, and that is what I check.

The connections are held by their interfaces, and the routing list only refers to them. After the list has been emptied, the basic rate interface must therefore still report 2 nodes. This check guards against a removal that deletes the node itself or pulls it out of its interface, which would damage the model while the routing list looked perfectly correct.

For static routes, three routes to 172.16.0.0, 172.17.0.0 and 172.18.0.0 serve as the example. Removing index 1 leaves the first and third, and removing the first by its pointer leaves the third. I then read that route's destination, which must still be 172.18.0.0, so the surviving object is known to keep its content. The removed pointers are not dereferenced afterwards, because the service probably deletes a route when it takes it out.

Removing a route that the service does not hold is defined as a success that changes nothing, and a null pointer counts as such a route. I test both: a route that belongs to a second routing service, and null. Checking only the result code would be too weak, so the test also compares both lists. A removal that wrongly matched the foreign route against the service's own one, or that deleted the foreign object, would be hard to notice from `S_OK` alone.

In the persistence fixture I add a second route, to 172.17.0.0, over the same link as the first. A route without a link would be a different case, and I would first have to check how an absent node is stored and loaded. Keeping the link on both means that the existing requirements apply to each of them: equal by value, connected to the matching node of the loaded model, and next hop 192.0.2.2. The comparison therefore becomes a loop over 2 routes, which also expects a particular destination at each index.

The effect is easy to see with a loader that reverses the list. Today there is one route, index 0 holds 172.16.0.0 on both sides, and the test passes. With two routes, the loaded index 0 would hold 172.17.0.0 where 172.16.0.0 is expected, so both the value comparison and the destination check would fail. The trace with the route's index says which entry is wrong. A loader that dropped the second route would stop at the count, which must now be 2.

The copy test already empties the original's routes and makes a second copy that must be equal. The first copy is still alive at that point, so I use it to check ownership: it must still list two routes, with destinations 172.16.0.0 and 172.17.0.0 in that order. If the copy shared route objects with the original, this would read objects that are no longer valid. The existing equality checks keep their meaning, because the second copy is still made after the removal, and no service code has to change for any of this.

@@ -52,6 +52,33 @@
             nodes.push_back(node);
         }
         return nodes;
+    }
+    // The same for static routes. The service is a parameter, because some tests read the routes of
+    // a second service or of a copy.
+    std::vector<CIPStaticRoute*> StaticRoutesOf(CIPRoutingService* service)
+    {
+        int n = 0;
+        service->GetNumberOfStaticRoutes(&n);
+        std::vector<CIPStaticRoute*> routes;
+        for (int i = 0; i < n; ++i) {
+            CIPStaticRoute* route = nullptr;
+            service->GetStaticRoute(i, &route);
+            routes.push_back(route);
+        }
+        return routes;
+    }
+    // The destination tells the routes of a test apart; mask and next hop are always the same.
+    CIPStaticRoute* AddRoute(const char* destination, CLayer2Node* node = nullptr)
+    {
+        CIPStaticRoute* route = nullptr;
+        EXPECT_EQ(m_ip->AddStaticRoute(&route), S_OK);
+        if (route != nullptr) {
+            route->Destination = destination;
+            route->DestinationMask = "255.255.0.0";
+            route->NextHop = "192.0.2.2";
+            route->Layer2Node = node;
+        }
+        return route;
     }
     // Having no gateway is not an error: the getter must answer S_OK and give a null interface.
     CInterface* Gateway()
@@ -253,6 +280,57 @@
     EXPECT_TRUE(FAILED(m_ip->GenerateProtectedLAN()));
 }
 
+// ---- lists ----
+
+TEST_F(IPRoutingTest, RoutingNodesKeepTheirOrderAndStayWithTheirInterface)
+{
+    CInterface* bri = AddInterface(INTERFACE_BRI, 0);
+    CLayer2Node* first = AddNode(bri, LAYER_2_PPP, DEST_ISP);
+    CLayer2Node* second = AddNode(bri, LAYER_2_PPP, DEST_RCN);
+    CLayer2Node* third = AddNode(AddInterface(INTERFACE_SERIAL, 0), LAYER_2_HDLC, DEST_RCN);
+    for (CLayer2Node* node : {first, second, third})
+        ASSERT_EQ(m_ip->AddRoutingLayer2Node(node), S_OK);
+    EXPECT_EQ(RoutingNodes(), (std::vector<CLayer2Node*>{first, second, third}));
+    ASSERT_EQ(m_ip->RemoveRoutingLayer2Node(1), S_OK);
+    EXPECT_EQ(RoutingNodes(), (std::vector<CLayer2Node*>{first, third}));
+    // Whether or not the repeated node gets a second entry, removing it by pointer must leave none.
+    m_ip->AddRoutingLayer2Node(first);
+    ASSERT_EQ(m_ip->RemoveRoutingLayer2Node(first), S_OK);
+    EXPECT_EQ(RoutingNodes(), std::vector<CLayer2Node*>{third});
+    ASSERT_EQ(m_ip->RemoveAllRoutingLayer2Nodes(), S_OK);
+    EXPECT_TRUE(RoutingNodes().empty());
+    // The list only refers to the nodes, so the interface still has both of its own.
+    int held = 0;
+    bri->GetNumberOfLayer2Nodes(&held);
+    EXPECT_EQ(held, 2);
+}
+
+TEST_F(IPRoutingTest, StaticRoutesAreRemovedByIndexAndByPointer)
+{
+    CIPStaticRoute* first = AddRoute("172.16.0.0");
+    CIPStaticRoute* second = AddRoute("172.17.0.0");
+    CIPStaticRoute* third = AddRoute("172.18.0.0");
+    EXPECT_EQ(StaticRoutesOf(m_ip), (std::vector<CIPStaticRoute*>{first, second, third}));
+    ASSERT_EQ(m_ip->RemoveStaticRoute(1), S_OK);
+    EXPECT_EQ(StaticRoutesOf(m_ip), (std::vector<CIPStaticRoute*>{first, third}));
+    ASSERT_EQ(m_ip->RemoveStaticRoute(first), S_OK);
+    EXPECT_EQ(StaticRoutesOf(m_ip), std::vector<CIPStaticRoute*>{third});
+    EXPECT_STREQ(third->Destination, "172.18.0.0");
+}
+
+TEST_F(IPRoutingTest, RemovingARouteOfAnotherServiceChangesNothing)
+{
+    CIPStaticRoute* own = AddRoute("172.16.0.0");
+    CIPRoutingService* other = AddService<CIPRoutingService>(SERVICE_IPROUTING);
+    CIPStaticRoute* foreign = nullptr;
+    ASSERT_EQ(other->AddStaticRoute(&foreign), S_OK);
+    // A route that is not in the list is no error, and null counts as such a route.
+    EXPECT_EQ(m_ip->RemoveStaticRoute(foreign), S_OK);
+    EXPECT_EQ(m_ip->RemoveStaticRoute(static_cast<CIPStaticRoute*>(nullptr)), S_OK);
+    EXPECT_EQ(StaticRoutesOf(m_ip), std::vector<CIPStaticRoute*>{own});
+    EXPECT_EQ(StaticRoutesOf(other), std::vector<CIPStaticRoute*>{foreign});
+}
+
 // ---- values ----
 
 TEST_F(IPRoutingTest, DefaultGatewaySetters)
@@ -322,6 +400,10 @@
     ASSERT_EQ(m_ip->AddStaticRoute(&route), S_OK);
     ASSERT_EQ(m_ip->GetNeedSearchForStaticRoutes(&need), S_OK);
     EXPECT_EQ(need, 0);
+    // The links are unchanged, so the search is needed again once the only route is gone.
+    ASSERT_EQ(m_ip->RemoveStaticRoute(route), S_OK);
+    ASSERT_EQ(m_ip->GetNeedSearchForStaticRoutes(&need), S_OK);
+    EXPECT_EQ(need, 1);
 }
 
 // ---- copies and persistence ----
@@ -351,6 +433,8 @@
         // The route points at a node of this model, so a loaded route has to be connected to the
         // matching node of the new model.
         route->Layer2Node = m_link;
+        // A second route over the same link makes the order of the routes matter.
+        ASSERT_NE(AddRoute("172.17.0.0", m_link), nullptr);
     }
     // Expects the values set by Fill and needs m_ip to be unchanged since then. Interfaces and
     // nodes are compared by identity, because a loaded model has objects of its own.
@@ -375,16 +459,20 @@
         // The two routing nodes are the LAN's Ethernet node and the serial link, both found by
         // GenerateRouting.
         EXPECT_EQ(nodes, 2);
-        ASSERT_EQ(routes, 1);
-        CIPStaticRoute *mine = nullptr, *theirs = nullptr;
-        m_ip->GetStaticRoute(0, &mine);
-        copy->GetStaticRoute(0, &theirs);
-        // Routes are compared as objects by the service, by value here.
-        EXPECT_TRUE(*theirs == static_cast<CUniqueListMember&>(*mine));
-        // Stops here on null, because the next line reads the identity through this pointer.
-        ASSERT_NE(theirs->Layer2Node, nullptr);
-        EXPECT_EQ(ID(theirs->Layer2Node), ID(m_link));
-        EXPECT_STREQ(theirs->NextHop, "192.0.2.2");
+        ASSERT_EQ(routes, 2);
+        for (int i = 0; i < routes; ++i) {
+            SCOPED_TRACE("route " + std::to_string(i));
+            CIPStaticRoute *mine = nullptr, *theirs = nullptr;
+            m_ip->GetStaticRoute(i, &mine);
+            copy->GetStaticRoute(i, &theirs);
+            // Routes are compared as objects by the service, by value here.
+            EXPECT_TRUE(*theirs == static_cast<CUniqueListMember&>(*mine));
+            // Stops here on null, because the next line reads the identity through this pointer.
+            ASSERT_NE(theirs->Layer2Node, nullptr);
+            EXPECT_EQ(ID(theirs->Layer2Node), ID(m_link));
+            EXPECT_STREQ(theirs->Destination, i == 0 ? "172.16.0.0" : "172.17.0.0");
+            EXPECT_STREQ(theirs->NextHop, "192.0.2.2");
+        }
     }
     CInterface* m_serial = nullptr;
     CLayer2Node* m_link = nullptr;
@@ -435,6 +523,11 @@
     ASSERT_EQ(m_ip->RemoveAllStaticRoutes(), S_OK);
     CIPRoutingService plain(*m_ip);
     EXPECT_TRUE(plain == static_cast<CService&>(*m_ip));
+    // The first copy was made before the removal and owns its routes, so it still has both.
+    std::vector<CIPStaticRoute*> kept = StaticRoutesOf(&copy);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_STREQ(kept[0]->Destination, "172.16.0.0");
+    EXPECT_STREQ(kept[1]->Destination, "172.17.0.0");
 }
 
 TEST_F(IPRoutingPersistTest, TruncatedArchiveFailsCleanly)
